The chapter 1 item tests really click each target at one point only, the middle of where it is drawn. A target that uses its item in the middle but ignores a real click near its edge therefore goes unnoticed.

The deck, galley, hold and cabin item tests should also use the items near each of the four corners of the drawn target, as separately named runs beside the middle one. A target drawn nowhere should fail at the use instead of being clicked anyway. The other tests that use items should keep clicking the middle.

The comment at the top of the file describes two steps for each item target. First, points across the drawn picture are checked to reach the target, and then a click in the middle of the drawn target uses the item. The second step is the only one that sends real input, and it covers a single point.

The cause lies in UseAt. It takes the points where the target is drawn, reduces them with Middle and passes that one point to ClickAt. Nothing lets a test choose another point, so every item use that goes through this helper lands in the same place on its target.

The check across the picture, TakesTheItemAt, asks the target's HitTest at each point and presses nothing. That is a good test of the hit rectangle, but it is not the whole path of a click. If something else under the pointer takes the press near an edge, HitTest still answers yes and the item stays unused.

A player aims loosely, so the points near the corners matter as much as the middle. They are also where a hit rectangle and a picture are most likely to disagree, and where a neighbouring area is most likely to overlap. I therefore want real clicks there, followed by the same waits for the result that the tests already make.

I considered clicking several points within one run. An item is used up or changes the scene once it works, so after the first successful click the remaining ones would prove nothing. Each spot needs a fresh player and a fresh scene, which is what a parameterised test gives. The file already uses WithParamInterface for its list scenes and tips, so the pattern fits.

The choice of spot goes into a virtual UseSpot on ItemTargetsWhereDrawn, which answers MIDDLE. A derived fixture, ItemUsedAtEverySpot, answers with its parameter instead. I prefer this to an extra argument on UseAt, because the bodies of the four tests then stay as they are and no call can forget to pass the spot. Other tests built on ItemTargetsWhereDrawn keep the middle, since they do not override UseSpot.

For the corners I do not take the corner of the bounding box. A gull or a lantern is not a rectangle, and the corner of its box may be clear or lie under another picture. TowardsCorner picks from the points that were found to show the target, taking the one furthest along the diagonal towards that corner. The click therefore always falls on something the player sees as the target.

Take the points (10, 10), (20, 10), (40, 20), (10, 30) and (40, 30), which leave the top right corner of their box, (40, 10), empty. Their average is (24, 20), and Middle gives the shown point nearest to it, (20, 10). The present UseAt clicks there in any run. With the new lines the Middle run still clicks (20, 10), while the TopRight run clicks (40, 20), because 40 minus 20 is the largest difference of x and y among the five.

The other three corners of that example are easy to check by hand. The top left gives (10, 10), the bottom left (10, 30) and the bottom right (40, 30). I put exactly these four answers into a small test of TowardsCorner that needs no game. A sign mistake there would otherwise go unseen, because a run called TopRight that clicks the bottom left would probably still pass.

An empty list of points needs its own answer. At present Middle gives a zeroed POINT for it, so UseAt clicks pixel (0, 0), and the test fails later in a wait that says nothing about the cause. TowardsCorner cannot work on an empty list at all, because std::max_element would return the end iterator. UseAt therefore fails first and says that the target is drawn nowhere, and this holds for the middle as well.

When several points reach equally far towards a corner, std::max_element keeps the first of them, so the choice is the same for the same points. A target that shows at very few points may give the same point for two spots. Such a run repeats another one and does no harm, so I do not make it a failure.

The new runs should pass with the program as it stands. The points clicked come from the same lists that the tests hand to TakesTheItemAt, which already demands a hit at every one of them. What still has to be checked by running them is whether anything else under those corners gets in the way of the click, and that is precisely the fault these runs exist to show.

Two effects are noticeable from outside. The four tests move from ItemTargetsWhereDrawn to Chapter1/ItemUsedAtEverySpot and end in Middle, TopLeft, TopRight, BottomLeft or BottomRight, so a filter that names the old ones has to follow. They also run five times each instead of once. I accept that cost, because each run is short in its steps and a failure then names the spot directly.

SpotName serves both the test names and PrintTo, so a failure shows the spot as a word instead of the bytes of an enum. UseAt also adds the spot and the pixel to the result of ClickAt, which helps when the click itself is refused. The comment at the top of the file has to mention the corners too, since it would otherwise still promise only the middle.

@@ -1,8 +1,9 @@
 // Chapter 1's item steps where their targets are drawn: with the item in hand, a click at points
 // across every picture that stands for the target (the cannon's mark, the gull, the galley's closed
 // door, the hold's lantern, fuse and chest, the cabin's door mechanism and chest lock), wherever it
-// shows on top, reaches the target as the scene's menu serves clicks; then a click in the middle of
-// the drawn target uses the item.
+// shows on top, reaches the target as the scene's menu serves clicks; then a click on the drawn
+// target uses the item: in its middle, and in runs of their own at the points it shows furthest
+// towards each of its four corners.
 // And what a tip or the task list names, the screen shows by that name where that thing is clicked.
 #include <algorithm>
 #include <ostream>
@@ -19,6 +20,46 @@
 using namespace playthrough;
 
 namespace {
+
+// Where on the drawn target the item in hand is used.
+enum class eUseSpot { MIDDLE, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+
+// The spot as the tests' names and failures give it.
+const char* SpotName(eUseSpot spot) {
+    switch (spot) {
+        case eUseSpot::MIDDLE: return "Middle";
+        case eUseSpot::TOP_LEFT: return "TopLeft";
+        case eUseSpot::TOP_RIGHT: return "TopRight";
+        case eUseSpot::BOTTOM_LEFT: return "BottomLeft";
+        case eUseSpot::BOTTOM_RIGHT: return "BottomRight";
+    }
+    return "Unknown";
+}
+void PrintTo(eUseSpot spot, std::ostream* os) { *os << SpotName(spot); }
+
+// The point of the ones given (one at least) furthest along the diagonal towards the corner. A
+// picture is seldom a full rectangle: the corner of its box may be clear or lie under another
+// picture, where a player would not click for it.
+POINT TowardsCorner(const std::vector<POINT>& points, eUseSpot corner) {
+    const bool right = corner == eUseSpot::TOP_RIGHT || corner == eUseSpot::BOTTOM_RIGHT;
+    const bool down = corner == eUseSpot::BOTTOM_LEFT || corner == eUseSpot::BOTTOM_RIGHT;
+    const auto reach = [&](const POINT& p) { return (right ? p.x : -p.x) + (down ? p.y : -p.y); };
+    return *std::max_element(points.begin(), points.end(),
+                             [&](const POINT& a, const POINT& b) { return reach(a) < reach(b); });
+}
+
+// The points leave the top right corner of their box, (40, 10), empty.
+TEST(ItemUseSpots, ACornerGivesTheShownPointFurthestTowardsIt) {
+    const std::vector<POINT> shown = {{10, 10}, {20, 10}, {40, 20}, {10, 30}, {40, 30}};
+    const auto at = [&](eUseSpot corner) {
+        const POINT p = TowardsCorner(shown, corner);
+        return std::to_string(p.x) + ", " + std::to_string(p.y);
+    };
+    EXPECT_EQ(at(eUseSpot::TOP_LEFT), "10, 10");
+    EXPECT_EQ(at(eUseSpot::TOP_RIGHT), "40, 20");
+    EXPECT_EQ(at(eUseSpot::BOTTOM_LEFT), "10, 30");
+    EXPECT_EQ(at(eUseSpot::BOTTOM_RIGHT), "40, 30");
+}
 
 class ItemTargetsWhereDrawn : public Chapter1PlayThrough {
 protected:
@@ -42,14 +83,26 @@
         if (auto r = Play(pickUp); !r) return r;
         return Take(item);
     }
-    // The item used by a click in the middle of where the target is drawn.
+    // Where on the drawn target UseAt clicks: its middle, unless the fixture runs at other spots.
+    virtual eUseSpot UseSpot() const { return eUseSpot::MIDDLE; }
+    // The item used by a click at the fixture's spot of where the target is drawn.
     ::testing::AssertionResult UseAt(const std::vector<POINT>& target) {
-        const POINT p = Middle(target);
-        return ClickAt(p.x, p.y);
-    }
-};
-
-TEST_F(ItemTargetsWhereDrawn, TheDecksCannonAndGullTakeTheSticksWhereverTheyAreDrawn) {
+        if (target.empty())
+            return ::testing::AssertionFailure() << "the target is drawn nowhere: no point to use the item at";
+        const eUseSpot spot = UseSpot();
+        const POINT p = spot == eUseSpot::MIDDLE ? Middle(target) : TowardsCorner(target, spot);
+        return ClickAt(p.x, p.y) << " (the target's spot " << SpotName(spot) << " at (" << p.x << ", " << p.y << "))";
+    }
+};
+
+// The item steps played once for each spot: an item used changes the scene, so every spot clicked
+// needs a player and a scene of its own.
+class ItemUsedAtEverySpot : public ItemTargetsWhereDrawn, public ::testing::WithParamInterface<eUseSpot> {
+protected:
+    eUseSpot UseSpot() const override { return GetParam(); }
+};
+
+TEST_P(ItemUsedAtEverySpot, TheDecksCannonAndGullTakeTheSticksWhereverTheyAreDrawn) {
     ASSERT_NO_FATAL_FAILURE(WritePlayerBefore(CHAPTER1_GAME1_INDEX));
     EditPlayer([](cPlayerProfile* bob) {
         bob->GetGameProgress(CHAPTER1_INDEX, CHAPTER1_GAME1_INDEX).sprogress = G1::BIT_PHASE_TWO;
@@ -72,7 +125,7 @@
     End();
 }
 
-TEST_F(ItemTargetsWhereDrawn, TheGalleysDoorTakesTheCleaverWhereverItIsDrawn) {
+TEST_P(ItemUsedAtEverySpot, TheGalleysDoorTakesTheCleaverWhereverItIsDrawn) {
     ASSERT_TRUE(Enter(CHAPTER1_GAME2_INDEX, G2::ROUND_TWO, G1::EXIT_GALLEY, MENU_CHAPTER1_GAME2, CART_CHAPTER1_GAME2));
     const std::vector<POINT> door = WhereDrawn(MENU_CHAPTER1_GAME2, G2::DOOR_CLOSED);
 
@@ -341,7 +394,7 @@
     End();
 }
 
-TEST_F(ItemTargetsWhereDrawn, TheHoldsLanternFuseAndChestTakeTheirItemsWhereverTheyAreDrawn) {
+TEST_P(ItemUsedAtEverySpot, TheHoldsLanternFuseAndChestTakeTheirItemsWhereverTheyAreDrawn) {
     ASSERT_TRUE(
         Enter(CHAPTER1_GAME3_INDEX, G3::MARK_PHASE_ONE, G1::EXIT_HOLD, MENU_CHAPTER1_GAME3, CART_CHAPTER1_GAME3));
     const std::vector<POINT> lantern = WhereDrawn(MENU_CHAPTER1_GAME3, G3::LANTERN);
@@ -402,7 +455,7 @@
     End();
 }
 
-TEST_F(ItemTargetsWhereDrawn, TheCabinsDoorMechanismAndChestLockTakeTheirItemsWhereverTheyAreDrawn) {
+TEST_P(ItemUsedAtEverySpot, TheCabinsDoorMechanismAndChestLockTakeTheirItemsWhereverTheyAreDrawn) {
     ASSERT_TRUE(Enter(CHAPTER1_GAME4_INDEX, -1, G1::EXIT_CABIN_DOOR, MENU_CHAPTER1_GAME4, CART_CHAPTER1_GAME4));
     const std::vector<POINT> mechanism = WhereDrawn(MENU_CHAPTER1_GAME4, G4::MECHANISM_PLATE);
     const std::vector<POINT> lock = WhereDrawn(MENU_CHAPTER1_GAME4, G4::LOCK_CLOSED);
@@ -419,6 +472,13 @@
     ASSERT_TRUE(Await([&] { return (Progress(CHAPTER1_GAME4_INDEX) & G4::BIT_LOCK_OPEN) != 0; }, 300, "the lock open"));
     End();
 }
+
+INSTANTIATE_TEST_SUITE_P(Chapter1, ItemUsedAtEverySpot,
+                         ::testing::Values(eUseSpot::MIDDLE, eUseSpot::TOP_LEFT, eUseSpot::TOP_RIGHT,
+                                           eUseSpot::BOTTOM_LEFT, eUseSpot::BOTTOM_RIGHT),
+                         [](const ::testing::TestParamInfo<eUseSpot>& info) {
+                             return std::string(SpotName(info.param));
+                         });
 
 // The pointer rests on what it points at, a frame at each look: the hover name of an item lying in the
 // scene, and the pointing hand over the target of the item held, fade in and show on top there.
